In `getAutocompleteSuggestions`, the reply callback completes the caller's future by hand in every branch, and each branch must also remember to leave afterwards. A comment warns that a slip would keep the caller waiting for ever. Decoding the body of a 200 reply is woven into the same nesting. Please restructure the reply handling so that a forgotten completion can no longer happen in any branch, and so that decoding a 200 body stands apart from acting on it. Callers must see the same values, errors, messages, quota updates and fallback notices as today.

The callback passed to `sendWithRetry` has nine separate `fulfil<Result>` calls: one for a failed send, three for a 200 body that cannot be used, one for a 200 that succeeds, and one each for 403, 429, 503 and the default. Eight of them are followed by a `return`, and the default relies on being last. The comment above the function states the rule that holds this together: every branch must fulfil the promise exactly once and then leave.

Nothing in the language enforces that rule. If someone adds a status and forgets the `fulfil`, the code still compiles and the caller waits on a future that never finishes. If someone forgets the `return` after an error inside the 200 case, execution goes on with a value that has just been rejected, and the promise is then fulfilled a second time. I see no branch that breaks the rule today, so the weakness lies in the shape of the code and not in a result it gives.

The cause is that the callback mixes two jobs. One is deciding what the reply means, and the other is delivering that decision through the promise. The decision is an ordinary `Result`, so it can be the return value of a function. Delivery then happens once, outside the decision. A branch that forgets to produce a value becomes something the compiler can warn about, because a function with a declared result type has to return on each path.

I therefore turn the body of the callback into a local lambda named `settle`, which takes the result of the send and has the explicit return type `Result`. The callback given to `sendWithRetry` shrinks to a single statement that fulfils the promise with `settle(result)`. The promise is not captured by `settle` at all, so a status branch cannot touch it even by mistake.

I consider moving the whole switch into a free function in this file, but it would need the client for the quota work, and the guarded pointer is already at hand here. A lambda inside the member function keeps access to `m_connection` and captures `self` just as the present callback does. It also leaves the switch at the same indentation, so the branches that matter stay easy to compare with what they were. A new private member would mean changing the class declaration for something that only this operation needs.

Decoding a 200 body is a different matter, because it needs neither the client nor the promise. It only turns bytes into suggestions and a quota, or into a decoding failure. I move it into a file-local function, `readAutocompleteAnswer`, which returns a small struct holding both parts. The 200 case then reads as three steps: decode, publish the quota if the client still exists, and return the suggestions.

That separation also makes one existing guarantee easier to see. Today a comment explains that a suggestion list that does not decode returns before the quota is touched. In the new form the quota is reachable only through a successful `AutocompleteAnswer`, and the 200 case returns the error before it gets to `setQuota`. A rejected body therefore cannot publish its quota, and this no longer depends on where a check stands inside a long block.

The parse check becomes simpler too. At present, text that does not parse and valid JSON that is not an object share one branch, which tests `parsed` again to choose the message. With early returns I can write two separate checks. The first uses `parsed.error().message` and the second uses the localised `reply_not_an_object` text. The order stays the same, so `parsed.error()` is still read only when parsing has failed.

Take a 200 reply whose body is `[]`. Under the present lines, `parsed` holds a value, `isObject()` is false, and the promise gets a decoding failure with the `reply_not_an_object` text. Under the new lines, the first check passes, the second returns that same failure from `readAutocompleteAnswer`, `settle` hands it on, and the callback fulfils the promise with it. In both cases `setQuota` and `scheduleQuotaRefresh` are not called.

Take next a final 503 whose body is `{"reason":"busy"}`. Today the branch reads the reason, posts the notification, and fulfils the promise with an empty list and `busy`. Afterwards the same branch reads the reason, posts the same notification and returns `AutocompleteReply{{}, reason}`, which is then delivered. The reason still tells this case apart from a 200 without suggestions, where the second field is `std::nullopt`.

Order matters in the 200 and 503 cases, because each has an effect besides its value. A caller that continues from the future must already find the merged quota, and the notification is posted before the future finishes. Since `settle` has to return before `fulfil` can run, both effects still come first. The merge also still reads `self->m_connection->quota()` when the reply arrives, not when the request is made.

The client may be gone when the reply arrives. `settle` keeps the `QPointer`, and the quota work stays behind `if (self)`. The promise is captured separately by the sending callback, so the future still finishes in that case, with the suggestions if the body decodes. Both lambdas capture by value, so neither refers to a local of `getAutocompleteSuggestions` after that function has returned.

The retry stays at 1, and the comment about it moves down with the `sendWithRetry` call. The comment above the function has to change, since its warning to whoever edits the branches no longer applies. For the other statuses I keep the mapping exactly: 403 goes through `fromErrorBody` with `featureNotAvailable` as the fallback, 429 gives `rateLimited`, and anything else gives `serverError`. The autocomplete provider awaits this operation and should need no change.

Tests should pin down that the future finishes with the right outcome for each kind of reply: a failed send, 200, 403, 429, 503 and some other status such as 500. For 200 I would cover text that does not parse, a bare array, a missing `quota` and one bad suggestion, and check in each case that the body's quota is not published. One more useful case destroys the client before the reply arrives and expects the future to finish all the same. The existing platform tests probably cover part of this already, which still has to be checked.

@@ -10,6 +10,41 @@
 #include "tessaramindservice.h"
 
 using PlatformFutures::fulfil;
+
+namespace {
+
+// What the body of a 200 autocomplete reply holds.
+struct AutocompleteAnswer {
+    QList<AutocompleteSuggestion> suggestions;
+    QuotaInfo quota;
+};
+
+// Decodes the body of a 200 autocomplete reply as a whole or not at all: a list that does not
+// decode fails the reply, and its quota is not handed out either.
+PlatformResult<AutocompleteAnswer> readAutocompleteAnswer(const QByteArray& body)
+{
+    const auto parsed = PlatformJson::parseConverted(body);
+    if (!parsed)
+        return std::unexpected(PlatformFailure::decoding(parsed.error().message));
+    // Valid JSON can still be something else than an object, such as a bare array.
+    if (!parsed->isObject())
+        return std::unexpected(PlatformFailure::decoding(
+            L10n::f(QStringLiteral("services.tessaramindservice.reply_not_an_object"))));
+    JsonReader r(*parsed, QStringLiteral("AutocompleteResponse"));
+    const QJsonArray suggestions = r.array(QStringLiteral("suggestions"));
+    const QuotaInfo quota = r.record<QuotaInfo>(QStringLiteral("quota"), &QuotaInfo::fromJson);
+    // Both reads above record their failure in the reader, so one test covers a bad list and a
+    // bad quota. Neither value may be used before it.
+    if (!r.ok())
+        return std::unexpected(PlatformFailure::decoding(r.error().message));
+    const auto decoded =
+        Json::decodeArray<AutocompleteSuggestion>(QJsonValue(suggestions), &AutocompleteSuggestion::fromJson);
+    if (!decoded)
+        return std::unexpected(PlatformFailure::decoding(decoded.error().message));
+    return AutocompleteAnswer{*decoded, quota};
+}
+
+} // namespace
 
 // Runs its checks in order, key first and then body, and a failure in either returns an already
 // finished future without sending anything. The body is built during the call and the reply
@@ -54,8 +89,8 @@
 }
 
 // Maps each reply status to one outcome of the future: 200 and 503 give a value, the other
-// statuses an error. Every branch of the callback must fulfil the promise exactly once and then
-// leave, or the caller would wait for ever.
+// statuses an error. The outcome is worked out as a plain return value and the promise is fulfilled
+// with it in one place, so that no branch can leave the caller waiting.
 QFuture<PlatformResult<AutocompleteReply>> TessaramindService::getAutocompleteSuggestions(const QString& contextBefore,
                                                                                           const QString& contextAfter,
                                                                                           const QString& language,
@@ -82,72 +117,46 @@
     // The callback can run after the client is gone. The guarded pointer lets it still finish the
     // promise while skipping the work that needs the client's members.
     QPointer<TessaramindService> self(this);
-    // One retry means that a 429, 500 or 503 reaches the switch only when it is the final reply. A
-    // 503 followed 300 ms later by a 200 gives suggestions and posts no fallback notice.
-    sendWithRetry(request, 1, [self, promise](PlatformResult<PlatformResponse> result) {
-        if (!result) {
-            fulfil<Result>(promise, std::unexpected(result.error()));
-            return;
-        }
+    // Gives the outcome of the final reply. What goes with it, the quota or the fallback notice, is
+    // done before it returns and so before the promise is fulfilled.
+    const auto settle = [self](const PlatformResult<PlatformResponse>& result) -> Result {
+        if (!result)
+            return std::unexpected(result.error());
         switch (result->status) {
         case 200: {
-            const auto parsed = PlatformJson::parseConverted(result->body);
-            // Two failures share this branch: text that does not parse, and valid JSON that is not
-            // an object, such as a bare array. Only the first has an error to read, so the message
-            // is chosen by testing parsed again.
-            if (!parsed || !parsed->isObject()) {
-                fulfil<Result>(promise,
-                               std::unexpected(PlatformFailure::decoding(
-                                   parsed ? L10n::f(QStringLiteral("services.tessaramindservice.reply_not_an_object"))
-                                          : parsed.error().message)));
-                return;
-            }
-            JsonReader r(*parsed, QStringLiteral("AutocompleteResponse"));
-            const QJsonArray suggestions = r.array(QStringLiteral("suggestions"));
-            const QuotaInfo quota = r.record<QuotaInfo>(QStringLiteral("quota"), &QuotaInfo::fromJson);
-            // Both reads above record their failure in the reader, so one test covers a bad list
-            // and a bad quota. Neither value may be used before it.
-            if (!r.ok()) {
-                fulfil<Result>(promise, std::unexpected(PlatformFailure::decoding(r.error().message)));
-                return;
-            }
-            const auto decoded =
-                Json::decodeArray<AutocompleteSuggestion>(QJsonValue(suggestions), &AutocompleteSuggestion::fromJson);
-            // A list that does not decode fails the whole reply. This returns before the quota is
-            // touched, so the body's quota is not published from a rejected reply.
-            if (!decoded) {
-                fulfil<Result>(promise, std::unexpected(PlatformFailure::decoding(decoded.error().message)));
-                return;
-            }
+            const auto answer = readAutocompleteAnswer(result->body);
+            if (!answer)
+                return std::unexpected(answer.error());
             if (self) {
                 // The merge takes the quota held now, at the reply, not the one from when the
                 // request was made. It is published before the promise is fulfilled, so a caller
                 // continuing from the future already finds the new figures.
-                self->m_connection->setQuota(AutocompleteWire::mergeQuota(quota, self->m_connection->quota()));
+                self->m_connection->setQuota(AutocompleteWire::mergeQuota(answer->quota, self->m_connection->quota()));
                 // Replies in quick succession share one refresh: with replies at 0, 0.5 and 1 s,
                 // and no refresh shortly before, connect() runs once at 2.5 s.
                 self->scheduleQuotaRefresh();
             }
-            fulfil<Result>(promise, AutocompleteReply{*decoded, std::nullopt});
-            return;
+            return AutocompleteReply{answer->suggestions, std::nullopt};
         }
         case 403:
-            fulfil<Result>(promise,
-                           std::unexpected(PlatformFailure(TessaramindError::fromErrorBody(
-                               result->body, TessaramindError::featureNotAvailable()))));
-            return;
-        case 429: fulfil<Result>(promise, std::unexpected(PlatformFailure(TessaramindError::rateLimited()))); return;
+            return std::unexpected(PlatformFailure(
+                TessaramindError::fromErrorBody(result->body, TessaramindError::featureNotAvailable())));
+        case 429: return std::unexpected(PlatformFailure(TessaramindError::rateLimited()));
         // To the caller this is a success with an empty list. The reason in the second field is
         // what tells it from a 200 without suggestions, where that field is nullopt.
         case 503: {
             const QString reason = AutocompleteWire::fallbackReason(result->body);
             CommandBus::shared().post(QString::fromLatin1(AutocompleteWire::fallbackNotification), nullptr,
                                       {{QStringLiteral("reason"), reason}});
-            fulfil<Result>(promise, AutocompleteReply{{}, reason});
-            return;
+            return AutocompleteReply{{}, reason};
         }
-        default: fulfil<Result>(promise, std::unexpected(PlatformFailure(TessaramindError::serverError())));
+        default: return std::unexpected(PlatformFailure(TessaramindError::serverError()));
         }
+    };
+    // One retry means that a 429, 500 or 503 reaches the switch only when it is the final reply. A
+    // 503 followed 300 ms later by a 200 gives suggestions and posts no fallback notice.
+    sendWithRetry(request, 1, [promise, settle](PlatformResult<PlatformResponse> result) {
+        fulfil<Result>(promise, settle(result));
     });
     return promise->future();
 }
